The UTF-8 checks in the helper tests only count the characters of well-formed text. Shortening a text to a number of characters, and limiting a player's name to the part that is drawn, go unchecked here, as does text that ends in a half-finished character. Please cover these cases, because a cut inside a multi-byte letter would put broken text on the signs and dialogs that show names.

Utf8LengthCountsCharacters calls only utf8Length, and each text it passes is valid UTF-8: an empty text, "Player", "Zo" with a two-byte letter, an emoji with "!", and two CJK characters. The helpers header also declares utf8Prefix, which returns the first so many characters of a text, and shownName, which applies it with kShownNameCharacters, set to 60. Stored names have no length bound, so shownName is what keeps a very long name drawable. A mistake there would be easy to miss with plain English names, where bytes and characters are the same thing.

The risk is a limit that is applied to bytes. For "Zoë" followed by an emoji and "!", a limit of 3 must give the four bytes of "Zoë", whereas a byte cut would leave "Zo" and a lone 0xC3. Nothing in the present lines would notice that. With the new checks, the limits 2, 3 and 4 each stop exactly between two characters. The limit 5 is the exact length and 100 lies beyond the end, so both must return the whole text. A limit of 0 and an empty text must both give an empty result.

For malformed input I rely on the counting rule in the header: every byte that does not continue a sequence counts. "Zo" followed by a lone 0xC3 is therefore three characters, although the last one is incomplete, and 0xC3 followed by "!" is two. The present lines have no expectation for either text. The second one matters because a counter that trusts the lead byte and skips the length it announces would swallow the "!" and answer 1. I leave out texts that begin with a stray continuation byte, since the wording of the rule is less clear about them and I do not want to fix a result that nobody has decided on.

For shownName I build a name of exactly kShownNameCharacters two-byte letters, which makes 60 characters in 120 bytes. It must come back whole, while a limit counted in bytes would return half of it. One more letter, whether it takes two bytes or one, must be dropped, and that pins the boundary from both sides. Using the constant instead of writing 60 keeps the test valid if the limit is tuned later. A short name and an empty name must pass through unchanged.

I could put all of this into the existing test, but its name and comment speak of counting, so only the two malformed counts belong there. Cutting and the name limit get a test each, so that a failure names the helper at fault. The opening comment of the file lists the helpers it covers and stops at fonts, so it should also name UTF-8 text and the shown names. The helpers themselves need no change, because each expectation follows from what their header promises.

@@ -1,5 +1,5 @@
-// The global helpers: rounding, random values, membership, splitting, shuffling, key order and
-// fonts, with the edge cases the games and the timeline player rely on.
+// The global helpers: rounding, random values, membership, splitting, shuffling, key order, fonts
+// and UTF-8 text, with the edge cases the games, the shown names and the timeline player rely on.
 #include "helpers.hpp"
 
 #include <gtest/gtest.h>
@@ -203,6 +203,36 @@
     EXPECT_EQ(utf8Length("Zo\xC3\xAB"), 3u);                // Zoë
     EXPECT_EQ(utf8Length("\xF0\x9F\x98\x80!"), 2u);         // an emoji and "!"
     EXPECT_EQ(utf8Length("\xE5\xA4\xAA\xE9\x83\x8E"), 2u);  // two CJK characters
+    // A lead byte without its continuation still counts once and does not swallow what follows.
+    EXPECT_EQ(utf8Length("Zo\xC3"), 3u);
+    EXPECT_EQ(utf8Length("\xC3!"), 2u);
+}
+
+// The limit counts characters, so the cut falls between two of them and never inside one.
+TEST(Helpers, Utf8PrefixCutsBetweenCharacters) {
+    const std::string text = "Zo\xC3\xAB\xF0\x9F\x98\x80!";  // Zoë, an emoji and "!"
+    EXPECT_EQ(utf8Prefix(text, 0), "");
+    EXPECT_EQ(utf8Prefix(text, 2), "Zo");
+    EXPECT_EQ(utf8Prefix(text, 3), "Zo\xC3\xAB");
+    EXPECT_EQ(utf8Prefix(text, 4), "Zo\xC3\xAB\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf8Prefix(text, 5), text);    // exactly its length
+    EXPECT_EQ(utf8Prefix(text, 100), text);  // shorter than the limit
+    EXPECT_EQ(utf8Prefix("", 3), "");
+    EXPECT_EQ(utf8Prefix("Zo\xC3", 2), "Zo");
+}
+
+// A name of two-byte letters has twice as many bytes as characters, so a limit that counted bytes
+// would already cut the longest name that is shown whole.
+TEST(Helpers, ShownNameLimitsCharactersNotBytes) {
+    std::string longest;
+    for (std::size_t i = 0; i < kShownNameCharacters; ++i) {
+        longest += "\xC3\xAB";
+    }
+    EXPECT_EQ(shownName(longest), longest);
+    EXPECT_EQ(shownName(longest + "\xC3\xAB"), longest);
+    EXPECT_EQ(shownName(longest + "!"), longest);
+    EXPECT_EQ(shownName("Player"), "Player");
+    EXPECT_EQ(shownName(""), "");
 }
 
 }  // namespace
